Select and update both take an empty condition to mean that there is no condition, but both does not. Given one empty side it still writes brackets and AND, and the result is not valid SQL. Callers therefore have to check for themselves before combining an optional condition with a fixed one. Please make both follow the same rule: an empty side drops out, and two empty sides give an empty condition. The statement builders also each do their own spacing and WHERE handling, so please give that rule one home. All other statement texts must stay exactly as they are.

The convention in this code is that an empty string stands for a part that is absent. Select::text tests m_table, m_where and m_order with isEmpty and writes a clause only when there is something to put in it. update does the same for its condition, and its comment says that an empty one leaves out WHERE. A caller who learns the rule from either of these will expect it to hold wherever a condition is passed.

It does not hold in both. That function wraps each argument in brackets and puts AND between them without looking at either. With an empty first argument and "removed" IS NULL as the second, it returns () AND ("removed" IS NULL). The empty brackets are a syntax error. The result is also not empty, so the isEmpty test in update or Select::text cannot catch it, and the broken text goes straight into the WHERE clause.

The loan history code shows how callers get around this today. It chooses between a combined condition and the plain one with a conditional expression, and calls both only when there really are two conditions. That is correct and keeps working, but it puts a check in the caller that belongs in the helper.

The fix in both is small. If either side is empty, I return condition + other. At most one of the two has any text at that point, so the concatenation is simply the side that was filled, or an empty string when neither was. The example above then gives "removed" IS NULL, with no brackets and no AND. When both sides have text, the result is the same bracketed pair as before.

I return the surviving side without brackets on purpose. The brackets are there so that an OR inside one condition cannot bind across the AND, and with one condition there is no AND to protect against. If the result is passed to both again, the outer call brackets it. Combining an empty string with a, and then that result with b, gives (a) AND (b), which is what combining a and b directly gives.

The case with two empty sides needs some thought. Returning an empty string means that update leaves out WHERE and changes every row of the table, where today the malformed brackets make the statement fail. This is what update already documents for an empty condition, so I think it is the consistent answer, but it does widen the effect of a caller's mistake. I state the result in the comment above both so that nobody has to work it out.

deleteRows is different, and I keep it different. It writes WHERE whatever the condition is, so an empty condition leaves a statement that ends after the keyword and cannot run. For a deletion that is a useful property: forgetting the condition must not empty the table. The new code therefore has to distinguish a part that may be absent from a part that is always written.

That distinction is the reason for not stopping at both. At present the rule about empty parts is written out as three if statements in Select::text and once more as a conditional expression in update. Every builder also carries its separating spaces inside its literals, such as ") VALUES (" and " ADD COLUMN ". Correcting both alone would add one more private copy of the rule.

So I introduce a small Statement class in an unnamed namespace near the top of the source. Its add method appends a space and the given words, even if those words are empty. Its clause method appends a keyword and a body, or neither if the body is empty. Select::text and update use clause for their optional parts, and deleteRows uses add for its WHERE. The choice between the two methods then says in the code which behaviour is meant.

Table and ordering names need one extra step. name turns an empty identifier into a pair of quote marks, which is not empty, so clause would write FROM followed by two quote marks for a select without a table. A helper called nameIfAny returns an empty string for an empty identifier and calls name otherwise. I do not change name itself, because its result for an empty identifier is a fixed behaviour that other code may meet.

I considered collecting the parts in a QStringList and joining them with spaces after filtering out the empty ones. That is shorter, but it filters everything by the same rule. It would hide an empty list of expressions or assignments, and it would need a special case for the WHERE of a deletion. Making both a member of Select was another option, but update and deleteRows take plain strings too, so a free function that understands empty strings serves all of them.

Since the assembly is rewritten, the texts have to match character for character. Take a select of "id" from loans, ordered by id, with no condition. Today it gives SELECT "id" FROM "loans" ORDER BY "id", and the new chain produces the same: SELECT, a space and the expression, the FROM clause, nothing for WHERE, and the ORDER BY clause. With distinct called, the word DISTINCT follows SELECT with one space on each side, as it does now. Malformed input is unchanged as well: an update with no values still has an empty gap after SET, because add writes its space regardless.

The expression helpers differ in their separators, and I leave those alone. in, coalesce and larger put a bare comma between their items, while insertValues uses a comma and a space. A shared bracketed helper only supplies the surrounding brackets, so each function still decides how its own list is joined. The unnamed namespace keeps these additions private to this source, and no declared signature changes, so callers need no adjustment.

A test should pin both with the left side empty, the right side empty, both sides empty and neither empty, and also one nested call. It is worth checking that an update given two combined empty conditions has no WHERE, and that deleteRows with an empty condition still ends in WHERE and a space. For the rewritten builders, comparing complete strings is the right check: a select with every clause and with none, both kinds of insert, a table creation and an added column. Comparing fragments would miss a doubled or lost space, which is the most likely slip in this kind of rewrite.

@@ -3,7 +3,8 @@
  * and string literals by doubling their quote marks, and number writes numeric literals. The
  * condition helpers join already-built literals to quoted column names. Select collects its parts
  * through chained setters, and text() assembles them in SELECT, FROM, WHERE, ORDER BY order,
- * leaving out any part that was left empty. The insert, update, create and alter builders quote
+ * leaving out any part that was left empty. both treats an empty condition in the same way, as no
+ * condition at all. The insert, update, create and alter builders quote
  * every table and column name through name, but join the literals and conditions they are given as
  * they stand, so callers build those with these same helpers.
  */
@@ -11,6 +12,38 @@
 
 namespace sql {
 
+namespace {
+
+QString bracketed(const QString& content) { return u'(' + content + u')'; }
+
+// A name for a clause that may be left out: an empty identifier stays empty, where name would turn
+// it into a pair of quote marks.
+QString nameIfAny(const QString& identifier) { return identifier.isEmpty() ? QString() : name(identifier); }
+
+// A statement being put together: its parts in the order they are added, one space between them.
+class Statement {
+public:
+    explicit Statement(const QString& opening) : m_text(opening) {}
+
+    // Adds the words as given, even when they are empty: for parts that are always written.
+    Statement& add(const QString& words) {
+        m_text += u' ' + words;
+        return *this;
+    }
+
+    // Adds the keyword and its body, or neither when the body is empty.
+    Statement& clause(const QString& keyword, const QString& body) {
+        return body.isEmpty() ? *this : add(keyword + u' ' + body);
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
+} // namespace
+
 QString name(const QString& identifier) {
     // A copy is made because replace changes its string in place; an identifier a"b comes out as
     // "a""b".
@@ -33,25 +66,31 @@
 
 // The literals must already be made with text or number; they are joined by commas as given.
 QString in(const QString& column, const QStringList& literals) {
-    return name(column) + QStringLiteral(" IN (") + literals.join(u',') + u')';
-}
-
-// Each side is bracketed so that an OR inside either condition cannot bind across the AND.
+    return name(column) + QStringLiteral(" IN ") + bracketed(literals.join(u','));
+}
+
+// Each side is bracketed so that an OR inside either condition cannot bind across the AND. An empty
+// side is no condition, so the other is returned as given; two empty sides give an empty condition,
+// with which update reaches every row.
 QString both(const QString& condition, const QString& other) {
-    return u'(' + condition + QStringLiteral(") AND (") + other + u')';
-}
-
-QString coalesce(const QStringList& expressions) { return QStringLiteral("coalesce(") + expressions.join(u',') + u')'; }
-
-QString maximum(const QString& column) { return QStringLiteral("max(") + name(column) + u')'; }
+    if (condition.isEmpty() || other.isEmpty())
+        return condition + other;
+    return bracketed(condition) + QStringLiteral(" AND ") + bracketed(other);
+}
+
+QString coalesce(const QStringList& expressions) {
+    return QStringLiteral("coalesce") + bracketed(expressions.join(u','));
+}
+
+QString maximum(const QString& column) { return QStringLiteral("max") + bracketed(name(column)); }
 
 // The select's text in brackets, so that it can stand as a single value inside another expression.
-QString valueOf(const Select& select) { return u'(' + select.text() + u')'; }
+QString valueOf(const Select& select) { return bracketed(select.text()); }
 
 // The form of max that takes two arguments, as opposed to the aggregate over one column that
 // maximum builds.
 QString larger(const QString& expression, const QString& other) {
-    return QStringLiteral("max(") + expression + u',' + other + u')';
+    return QStringLiteral("max") + bracketed(expression + u',' + other);
 }
 
 // A length of zero or less writes the bare type; only a type given a length, such as VARCHAR with
@@ -83,15 +122,14 @@
 // Clauses are appended in the fixed SQL order, whatever order the setters were called in. The
 // table and the ordering column are quoted here, while the condition is added as given.
 QString Select::text() const {
-    QString s = QStringLiteral("SELECT ") + (m_distinct ? QStringLiteral("DISTINCT ") : QString())
-                + m_expressions.join(QStringLiteral(", "));
-    if (!m_table.isEmpty())
-        s += QStringLiteral(" FROM ") + name(m_table);
-    if (!m_where.isEmpty())
-        s += QStringLiteral(" WHERE ") + m_where;
-    if (!m_order.isEmpty())
-        s += QStringLiteral(" ORDER BY ") + name(m_order);
-    return s;
+    Statement s(QStringLiteral("SELECT"));
+    if (m_distinct)
+        s.add(QStringLiteral("DISTINCT"));
+    return s.add(m_expressions.join(QStringLiteral(", ")))
+        .clause(QStringLiteral("FROM"), nameIfAny(m_table))
+        .clause(QStringLiteral("WHERE"), m_where)
+        .clause(QStringLiteral("ORDER BY"), nameIfAny(m_order))
+        .text();
 }
 
 namespace {
@@ -114,13 +152,20 @@
 
 // Columns and literals are paired by their position in the two lists.
 QString insertValues(const QString& table, const QStringList& columns, const QStringList& literals) {
-    return QStringLiteral("INSERT INTO ") + name(table) + QStringLiteral(" (") + names(columns)
-           + QStringLiteral(") VALUES (") + literals.join(QStringLiteral(", ")) + u')';
+    return Statement(QStringLiteral("INSERT INTO"))
+        .add(name(table))
+        .add(bracketed(names(columns)))
+        .add(QStringLiteral("VALUES"))
+        .add(bracketed(literals.join(QStringLiteral(", "))))
+        .text();
 }
 
 QString insertFrom(const QString& table, const QStringList& columns, const Select& select) {
-    return QStringLiteral("INSERT INTO ") + name(table) + QStringLiteral(" (") + names(columns) + QStringLiteral(") ")
-           + select.text();
+    return Statement(QStringLiteral("INSERT INTO"))
+        .add(name(table))
+        .add(bracketed(names(columns)))
+        .add(select.text())
+        .text();
 }
 
 // An empty condition leaves out WHERE, so every row of the table is updated.
@@ -128,22 +173,32 @@
     QStringList set;
     for (const auto& [column, literal] : values)
         set << equals(column, literal);
-    return QStringLiteral("UPDATE ") + name(table) + QStringLiteral(" SET ") + set.join(QStringLiteral(", "))
-           + (condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition);
+    return Statement(QStringLiteral("UPDATE"))
+        .add(name(table))
+        .add(QStringLiteral("SET"))
+        .add(set.join(QStringLiteral(", ")))
+        .clause(QStringLiteral("WHERE"), condition)
+        .text();
 }
 
 QString createTable(const QString& table, const QList<Column>& columns) {
-    return QStringLiteral("CREATE TABLE ") + name(table) + QStringLiteral(" (") + definitions(columns) + u')';
+    return Statement(QStringLiteral("CREATE TABLE")).add(name(table)).add(bracketed(definitions(columns))).text();
 }
 
 QString addColumn(const QString& table, const Column& column) {
     // Passing a one-column list to definitions gives the same quoted name and declared type that a
     // column gets in createTable.
-    return QStringLiteral("ALTER TABLE ") + name(table) + QStringLiteral(" ADD COLUMN ") + definitions({column});
-}
-
+    return Statement(QStringLiteral("ALTER TABLE"))
+        .add(name(table))
+        .add(QStringLiteral("ADD COLUMN"))
+        .add(definitions({column}))
+        .text();
+}
+
+// WHERE is written even for an empty condition: the statement then fails instead of emptying the
+// table.
 QString deleteRows(const QString& table, const QString& condition) {
-    return QStringLiteral("DELETE FROM ") + name(table) + QStringLiteral(" WHERE ") + condition;
+    return Statement(QStringLiteral("DELETE FROM")).add(name(table)).add(QStringLiteral("WHERE")).add(condition).text();
 }
 
 } // namespace sql
